The missing-packets tests judge the remaining ranges by draining a copy with `Remove`, the very operation under test. If `Remove` refused an index it should take, the run would hang instead of failing, and a stray zero-length range would end the reading unnoticed. The reported range count and packet count are not checked at all.

Please make the tests fail cleanly in these situations, compare the remaining ranges with what the class reports through its read-only queries, and cover how the number of ranges grows and shrinks with arrival order. The existing checks must stay as strict.

`Ranges` takes its `C_TMissingPackets` by value, asks `GetFirstRange` for the first range, records it, and then calls `Remove` for each index in it until no range is left or the count is zero. The comparisons in the table test, the outside-the-transfer test and the random test all go through that helper. The tests therefore use `Remove` both as the operation being judged and as the instrument that reads the result.

The first problem is the ignored return value of `copy.Remove(first + i)`. Suppose the copy holds the range (0, 5) and `Remove(0)` refuses while changing nothing, and so do the other four calls. `GetFirstRange` then gives (0, 5) again, the vector receives another identical entry, and the loop never ends. A defect in `Remove` would show up as a test run that hangs and eats memory, which is much harder to diagnose than a failed expectation.

The second problem is the `count > 0` condition in the `while`. It is needed, because a transfer without packets holds the range (0, 0), which nothing removes. It also means that a zero-length range ends the reading silently. Take ten packets with index 9 removed, and imagine that the shrink leaves a stray (10, 0) behind (0, 9). `Ranges` returns just {0, 9}, which equals the expected value, and `IsEmpty` is false as expected, so the present checks pass. `GetRangeCount` would answer 2 where 1 is right, but these checks do not ask it.

I want one helper that states what is left and compares it with everything the class reports. `CheckLeft` takes the object, the packet count and the expected ranges. It checks `GetPacketCount`, `GetRangeCount` and `IsEmpty`, then goes through the indices from 0 up to the count and compares `IsMissing` and `HasPacket` with the set of indices that the expected ranges cover. Finally it compares `Ranges` as before, so the old comparison is kept and is joined by one that changes nothing in the object.

An alternative is to rewrite `Ranges` so that it only scans `IsMissing`, and to drop the draining altogether. I prefer not to do that, because draining also exercises `GetFirstRange` and `Remove` on every state whose ranges the tests compare, and giving that up would weaken the suite. So `Ranges` stays, but it now reports a failure and returns what it has when `Remove` refuses an index. With the (0, 5) example, it stops at index 0 with a message that names the index.

The order inside `CheckLeft` is deliberate: the const queries come first and the draining comes last. All the expectations in it are non-fatal, so a single wrong state shows which accessors disagree. In the table test this replaces the direct `Ranges` and `IsEmpty` comparisons with the same comparisons plus the new ones. Since the helper runs twice per case, I add a trace before the second call, so that a failure after the repeated removals can be told apart from one after the first removals.

The random test needs more care, because its comparison is an `ASSERT_EQ` that leaves the test at the first mismatch. A plain call to a helper made of `EXPECT` checks would let it run on and flood the output. I therefore follow the call with `if (HasFailure()) return;`, which keeps the early exit. The check still runs at every seventeenth step, so the additional scan over at most a few hundred indices should cost little.

The table also lacks two simple situations worth naming. One is a transfer from which nothing has been removed, where ten packets must give the single range {0, 10}. The other is a range that disappears while its neighbours remain. With seven packets and removals 2, 4, 3, the ranges go from {0, 2}, {3, 4} to {0, 2}, {3, 1}, {5, 2}, and the last removal drops the middle one and leaves {0, 2}, {5, 2}. The "all, backwards" case does drop a range, but only when no other range is left.

The transfer without packets cannot go through `CheckLeft`, because its one range covers no index: `Ranges` returns an empty vector while `IsEmpty` is false. I check its counts directly: `GetPacketCount` is 0 and `GetRangeCount` is 1. The constructor's parameter defaults to 0, so an object made without a count must give the same two answers, and I pin that down next to it.

The number of ranges deserves a test of its own, because the class keeps its ranges in a map and `Remove` costs the logarithm of their number. When packets arrive from either end, a single range just shrinks. With 101 packets, I remove 100 from the front of one object and 100 from the back of another, and expect exactly one range after every removal. The first object is left with {100, 1} and the second with {0, 1}.

The opposite extreme is every second packet. Removing index 1 gives two ranges, index 3 gives three, and index 99 gives 51, so the expected value after index i is i / 2 + 2. The even indices then stand alone, and each removal must drop one range: 50 are left after index 0 and none after index 100, which is 101 / 2 - i / 2 in integer arithmetic. I choose an odd packet count so that every odd index has a neighbour on both sides and each of those removals is a true split.

None of this asks for new behaviour from the class. Every expected value follows from its documented contract of disjoint ascending ranges, a single starting range and `Remove` returning false for an index in no range. The additions use the existing accessors, the standard containers the tests already work with, and the test framework, so no further include is needed.

@@ -19,12 +19,37 @@
     quint32 first = 0, count = 0;
     while (copy.GetFirstRange(first, count) && count > 0) {
         out.emplace_back(first, count);
-        for (quint32 i = 0; i < count; ++i) copy.Remove(first + i);
+        for (quint32 i = 0; i < count; ++i) {
+            // A refused index would come back in the first range for ever.
+            if (!copy.Remove(first + i)) {
+                ADD_FAILURE() << "missing, but not removed: " << first + i;
+                return out;
+            }
+        }
     }
     return out;
 }
 
 using R = std::vector<std::pair<quint32, quint32>>;
+
+// Compares all the class tells about its ranges with the ones expected to be left. The
+// queries that change nothing come first, so they do not rest on Remove.
+void CheckLeft(const C_TMissingPackets& missing, quint32 count, const R& left)
+{
+    EXPECT_EQ(missing.GetPacketCount(), count);
+    EXPECT_EQ(missing.GetRangeCount(), int(left.size()));
+    EXPECT_EQ(missing.IsEmpty(), left.empty());
+
+    std::set<quint32> indices;
+    for (const auto& range : left)
+        for (quint32 i = 0; i < range.second; ++i) indices.insert(range.first + i);
+    for (quint32 i = 0; i < count; ++i) {
+        EXPECT_EQ(missing.IsMissing(i), indices.count(i) == 1) << i;
+        EXPECT_EQ(missing.HasPacket(i), indices.count(i) == 0) << i;
+    }
+
+    EXPECT_EQ(Ranges(missing), left);
+}
 
 TEST(MissingPackets, RemovingSplitsShrinksOrDropsARange)
 {
@@ -44,19 +69,21 @@
         {"a hole widened", 10, {5, 4, 6}, {{0, 4}, {7, 3}}},
         {"every other", 6, {0, 2, 4}, {{1, 1}, {3, 1}, {5, 1}}},
         {"all, backwards", 4, {3, 2, 1, 0}, {}},
+        {"nothing yet", 10, {}, {{0, 10}}},
+        {"a range between two others", 7, {2, 4, 3}, {{0, 2}, {5, 2}}},
     };
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.what);
         C_TMissingPackets missing(c.count);
         for (quint32 i : c.removed) EXPECT_TRUE(missing.Remove(i)) << i;
-        EXPECT_EQ(Ranges(missing), c.left);
-        EXPECT_EQ(missing.IsEmpty(), c.left.empty());
+        CheckLeft(missing, c.count, c.left);
         for (quint32 i : c.removed) {
             EXPECT_FALSE(missing.Remove(i)) << i;  // not missing any more: nothing changes
             EXPECT_FALSE(missing.IsMissing(i));
             EXPECT_TRUE(missing.HasPacket(i));
         }
-        EXPECT_EQ(Ranges(missing), c.left);
+        SCOPED_TRACE("after the repeats");
+        CheckLeft(missing, c.count, c.left);
     }
 }
 
@@ -68,7 +95,7 @@
     EXPECT_FALSE(missing.HasPacket(3));
     EXPECT_FALSE(missing.Remove(3));
     EXPECT_FALSE(missing.Remove(0xFFFFFFFFu));
-    EXPECT_EQ(Ranges(missing), (R{{0, 3}}));
+    CheckLeft(missing, 3, R{{0, 3}});
 
     // No packets: the range (0, 0), which nothing removes and which is not "empty".
     C_TMissingPackets none(0);
@@ -81,6 +108,13 @@
     EXPECT_TRUE(none.IsMissing(0));
     EXPECT_FALSE(none.HasPacket(0));
     EXPECT_FALSE(none.IsEmpty());
+    EXPECT_EQ(none.GetPacketCount(), 0u);
+    EXPECT_EQ(none.GetRangeCount(), 1);
+
+    // Made without a count, it is the same.
+    const C_TMissingPackets unsized;
+    EXPECT_EQ(unsized.GetPacketCount(), 0u);
+    EXPECT_EQ(unsized.GetRangeCount(), 1);
 }
 
 // The runs of consecutive indices of a set, as ranges.
@@ -111,11 +145,44 @@
             const bool expected = left.erase(i) == 1;
             ASSERT_EQ(missing.Remove(i), expected) << i;
             ASSERT_EQ(missing.IsMissing(i), i >= count || left.count(i) == 1);
-            if (step % 17 == 0) { ASSERT_EQ(Ranges(missing), Runs(left)); }
+            if (step % 17 == 0) {
+                CheckLeft(missing, count, Runs(left));
+                if (HasFailure()) return;  // the later steps would only repeat it
+            }
         }
         EXPECT_TRUE(left.empty());
         EXPECT_TRUE(missing.IsEmpty());
         for (quint32 i = 0; i < count; ++i) EXPECT_TRUE(missing.HasPacket(i));
     }
 }
+
+TEST(MissingPackets, RangeCountFollowsTheOrderOfArrival)
+{
+    const quint32 count = 101;
+
+    // From either end, the one range only shrinks.
+    C_TMissingPackets forwards(count);
+    C_TMissingPackets backwards(count);
+    for (quint32 i = 0; i + 1 < count; ++i) {
+        ASSERT_TRUE(forwards.Remove(i)) << i;
+        ASSERT_EQ(forwards.GetRangeCount(), 1) << i;
+        ASSERT_TRUE(backwards.Remove(count - 1 - i)) << i;
+        ASSERT_EQ(backwards.GetRangeCount(), 1) << i;
+    }
+    CheckLeft(forwards, count, R{{count - 1, 1}});
+    CheckLeft(backwards, count, R{{0, 1}});
+
+    // The odd indices first: each one splits a range, so there is one more every time.
+    C_TMissingPackets alternating(count);
+    for (quint32 i = 1; i < count; i += 2) {
+        ASSERT_TRUE(alternating.Remove(i)) << i;
+        ASSERT_EQ(alternating.GetRangeCount(), int(i / 2 + 2)) << i;
+    }
+    // The even ones stand alone now: each one drops its range.
+    for (quint32 i = 0; i < count; i += 2) {
+        ASSERT_TRUE(alternating.Remove(i)) << i;
+        ASSERT_EQ(alternating.GetRangeCount(), int(count / 2 - i / 2)) << i;
+    }
+    CheckLeft(alternating, count, R{});
+}
 }  // namespace missing_packets_test
